When an archive entry is a hard link, unpacking writes a full copy of the linked file, but that copy is treated differently from an ordinary file. It sends no progress, it cannot be cancelled while its data is being copied, and it ends up with the time of unpacking instead of the entry's stored modification time. For a large file, the user sees a stalled screen and a cancel that does nothing. Hard-link copies should report progress from 0 to 100, stop with an error on cancel, and keep the entry's modification time when it has one. Ordinary files should behave as before.

There are two ways a file's bytes reach the disk here, and they have drifted apart. `WriteFile` reports 0, hands `options_.cancel` and a progress callback to `CopyEntryData`, reports 100, and commits with `EntryMtime(entry)`. `CopyHardlink` opens the file the link names, loops over it with a 65536-byte buffer, and commits with `std::nullopt` as the time. Nothing in that second loop touches `options_` at all.

That matters because the options promise more. `UnpackOptions` describes `cancel` as checked between data blocks, and `UnpackProgress` describes its percentage as that of the entry's bytes written. `UnpackArchive` is documented as keeping permissions and modification times. The package services pass such options in, so a caller has good reason to expect them to apply to a copied link too. The bigger the linked file, the longer the caller waits without a sign of life.

The cause is simply that `CopyEntryData` reads from a libarchive reader, while a hard link is copied from a file already on disk. The loop for that case was written by hand and only covers reading and writing. I cannot pass an `std::ifstream` to `CopyEntryData`, so the disk copy needs its own function that accepts the same `cancel` pointer and reports the bytes written so far.

The smallest approach would be to put the progress calls and the cancel check straight into `CopyHardlink`. That would duplicate the rules `WriteFile` already follows: start at 0, skip the percentages in between when the size is 0, finish at 100. Two copies of those rules are how the two paths would drift apart again. I prefer to move them into a small `FileProgress` class that both methods create for the file they are writing. The copying loop moves into `CopyFileData`, which leaves `CopyHardlink` with the same shape as `WriteFile`.

`FileProgress` also takes over the suppression of repeated percentages, which is currently done through `last_percent_` on the unpacker, shared by all entries. Making it per file does not alter what ordinary files send. A file that completes always ends on 100, and the next one starts with 0, so the shared value never suppresses the first report of a new file. With a fresh `last_percent_` of -1 for each file, the 0 is sent as well. Within one file the comparison is the same as before, so the `Progress` method and the shared member have no remaining use.

The order of events in `WriteFile` has to stay as it is. The 0 is sent after `FileOutput` is constructed and before any data is copied, and the 100 is sent before `Commit`. The `FileProgress` constructor sends the 0 at exactly that point, and `Finish` sends the 100 where the second direct call is now. The size is still computed from the entry in the line above, including the fallback to 0 when no size is stated.

For a hard link the useful size is that of the source file, because those are the bytes being copied. The size stored on the link entry is probably zero or missing, and trusting it would give either no intermediate percentages or wrong ones. I take it from `fs::file_size` with an `std::error_code`, so a failure to read the size does not throw. In that case the size counts as 0 and the caller gets just 0 and 100, as happens for an ordinary entry without a stated size. The existing check for a missing source, with its message, stays ahead of this.

Take a link to a source of 163840 bytes, which is two and a half buffers. Today the loop writes 65536, 65536 and 32768 bytes, and `on_progress` is never called. With the new lines the sizes written are the same, but the caller receives 0, then 40 after 65536 bytes, 80 after 131072 bytes, and 100 after the last block. `Finish` then asks for 100 again, and that repeat is dropped by the comparison with `last_percent_`.

An empty source is the other end of the range. The loop body does not run, `Percent` is not called with a size of 0, and the caller gets 0 followed by 100. For a source that fits in one buffer, such as 500 bytes, the only block already gives 100, so the sequence is also 0 and 100. Dividing by zero is ruled out because `Written` tests `size_ > 0` before it calls `Percent`.

Cancellation is checked once per block, after the read and before the write. If the caller sets the flag when it receives 40 in the example above, the second block is read but not written, and `CopyFileData` throws `IoError` with the entry's name and ": cancelled". Today the same flag is ignored and the copy runs to completion. `FileOutput` removes its temporary file unless `Commit` ran, so a cancelled copy leaves the previous target, if there was one, untouched. The name is not added to `report_.written` either, since that line comes after the commit.

I use `IoError` because `CopyEntryData` is declared to throw that type on cancel, so both kinds of file stop the run through the same exception type. The wording used there may differ from mine, and that is worth checking if anything compares the text. A cancel that arrives with the final 100 no longer stops the file, because no block is left to check it. Committing a copy that is already complete seems right to me.

For the modification time I use `EntryMtime(entry)`, the same call `WriteFile` makes. Copying the time of the source file would be an alternative, but permissions already come from the link entry, so taking the time from there as well keeps one origin for both. `EntryMtime` returns an optional, and an entry without a time still passes an empty value to `Commit`, which then leaves the time of writing in place. This is a visible difference for callers: a copied link whose entry carries a time no longer looks freshly created.

I deliberately leave the end condition of the loop alone. It still continues while `read` succeeds or `gcount` is above 0, which is what brings the short last block through. Whether a read error in the middle of the source should end the run is a separate question about the result of unpacking, and I do not want to mix it into this work. The only new reference to the standard library that needs a header of its own is `std::atomic`, so `<atomic>` joins the includes.

A test should unpack an archive with a file of several blocks and a hard link to it, and collect the progress for the link's name: it starts at 0, rises without repeats and ends at 100. A second test should set the cancel flag from the link's own 0 report and expect a non-empty `report.error`, the link absent from `written`, and an older file at the target unchanged. A third should compare the copy's modification time with the one stored on the link entry. The sequence for an ordinary file deserves a check too, because `WriteFile` now goes through `FileProgress`.

@@ -1,6 +1,7 @@
 // UnpackArchive: the libarchive read loop and what each kind of entry becomes on disk.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <fstream>
 #include <memory>
 #include <system_error>
@@ -73,6 +74,56 @@
 // gives 100. Callers must pass a size above 0.
 std::int32_t Percent(std::int64_t done, std::int64_t size) {
     return static_cast<std::int32_t>(std::min<std::int64_t>(done * 100 / size, 100));
+}
+
+// The progress of one file, sent to on_progress: 0 at the start, the percentages as its bytes are
+// written, 100 at the end. A size of 0 skips the percentages in between.
+class FileProgress {
+  public:
+    // `options` and `relative` must outlive this object.
+    FileProgress(const UnpackOptions& options, const std::string& relative, std::int64_t size)
+        : options_(options), relative_(relative), size_(size) {
+        Send(0);
+    }
+
+    // `done` is the number of bytes written so far.
+    void Written(std::int64_t done) {
+        if (size_ > 0)
+            Send(Percent(done, size_));
+    }
+
+    void Finish() { Send(100); }
+
+  private:
+    void Send(std::int32_t percent) {
+        // A repeated percent is sent once.
+        if (options_.on_progress && percent != last_percent_)
+            options_.on_progress({relative_, percent});
+        last_percent_ = percent;
+    }
+
+    const UnpackOptions& options_;
+    const std::string& relative_;
+    const std::int64_t size_;
+    std::int32_t last_percent_ = -1;
+};
+
+// What CopyEntryData does for archive data, for a file already on disk: copies `input` into
+// `output` as the entry `name`. Throws IoError when a write fails, or on `cancel`, which is
+// checked before each block is written.
+void CopyFileData(std::ifstream& input, const std::string& name, FileOutput& output,
+                  const std::atomic<bool>* cancel, FileProgress& progress) {
+    std::array<char, 1 << 16> buffer;
+    std::int64_t done = 0;
+    // The loop also runs for the last, short read, where read fails but gcount still holds its
+    // bytes: 70000 bytes are written as 65536 and then 4464.
+    while (input.read(buffer.data(), buffer.size()) || input.gcount() > 0) {
+        if (cancel && cancel->load())
+            throw IoError(name + ": cancelled");
+        output.Write({buffer.data(), static_cast<std::size_t>(input.gcount())});
+        done += input.gcount();
+        progress.Written(done);
+    }
 }
 
 class EntryUnpacker {
@@ -125,12 +176,10 @@
         // Without a stated size, the size counts as 0 and the in-between percentages are skipped,
         // so only 0 and 100 are reported.
         const std::int64_t size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
-        Progress(relative, 0);
-        CopyEntryData(reader_, relative, output, options_.cancel, [&](std::int64_t done) {
-            if (size > 0)
-                Progress(relative, Percent(done, size));
-        });
-        Progress(relative, 100);
+        FileProgress progress(options_, relative, size);
+        CopyEntryData(reader_, relative, output, options_.cancel,
+                      [&](std::int64_t done) { progress.Written(done); });
+        progress.Finish();
         // Permissions and time are applied only after all data has been copied; a throw from
         // CopyEntryData skips this and the written entry.
         output.Commit(FilePermissions(entry), EntryMtime(entry));
@@ -168,26 +217,23 @@
         }
         // The source is read from what was already unpacked below root_, so the archive must list
         // it before the link; a missing source ends the whole unpack with IoError.
-        std::ifstream input(root_ / *relative_source, std::ios::binary);
+        const fs::path source_path = root_ / *relative_source;
+        std::ifstream input(source_path, std::ios::binary);
         if (!input)
             throw IoError(relative + ": the file it links to is missing");
+        // Progress is measured against the file being copied, not the size stored for the link; a
+        // size that cannot be read counts as 0, as a missing one does in WriteFile.
+        std::error_code size_error;
+        const std::uintmax_t source_size = fs::file_size(source_path, size_error);
+        const std::int64_t size = size_error ? 0 : static_cast<std::int64_t>(source_size);
         fs::create_directories(target.parent_path());
         FileOutput output(target);
-        std::array<char, 1 << 16> buffer;
-        // The loop also runs for the last, short read, where read fails but gcount still holds its
-        // bytes: 70000 bytes are written as 65536 and then 4464.
-        while (input.read(buffer.data(), buffer.size()) || input.gcount() > 0)
-            output.Write({buffer.data(), static_cast<std::size_t>(input.gcount())});
-        output.Commit(FilePermissions(entry), std::nullopt);
+        FileProgress progress(options_, relative, size);
+        CopyFileData(input, relative, output, options_.cancel, progress);
+        progress.Finish();
+        // Permissions and time are those of the link entry, not of the file it names.
+        output.Commit(FilePermissions(entry), EntryMtime(entry));
         report_.written.push_back(relative);
-    }
-
-    void Progress(const std::string& relative, std::int32_t percent) {
-        // last_percent_ is shared by every entry, so a repeated percent is sent once; a new file's
-        // 0 always differs from the previous file's 100.
-        if (options_.on_progress && percent != last_percent_)
-            options_.on_progress({relative, percent});
-        last_percent_ = percent;
     }
 
     archive* reader_;
@@ -195,7 +241,6 @@
     const fs::path& root_;
     const UnpackOptions& options_;
     UnpackReport& report_;
-    std::int32_t last_percent_ = -1;
 };
 
 // The destination is made canonical so that ResolvesInside compares against a path without links
